The pipeline test only runs jobs of a single page, so nothing here would notice a filter that carries state from one page into the next, or that applies the job's settings only to the first page. Please cover jobs of several pages with different sizes and contents, with and without resizing, so that each page is checked against the library stages on its own.

The present test runs the filter, splits the output with SplitPages, asserts that pages.size() is 1 and compares pages[0].data with ExpectedData. The second run with the same invocation proves repeatability across processes, but each process still prints one page. A filter that got its second page wrong would pass every one of these checks.

That matters because several stages depend on state that has to be fresh or correctly reused for each page. The smear stage works with decaying per-column histories and a random dither, and the sharpening can run in row order while the page is read. A history, a dither position or a scratch buffer sized for the first page could leak into the second one. ExpectedData is the right reference for this, because it puts one page through the library stages without any knowledge of its neighbours. Comparing every page of a job with it states exactly that a page comes out as it would alone.

I considered adding a second page to the raster of the existing test, but that would remove the plain one-page job from the cases and make failures harder to read. A separate test keeps the two questions apart: the first asks whether settings reach their stages, the second whether pages are independent. The input is three pages: 64 x 48 from seed 1, 48 x 64 from seed 2, and the first page again. Both shapes give 3 * 64 * 48 = 9216 bytes of data, so a filter that kept the first page's width and height would still produce the right length, and only the byte comparison would expose it. The repeated first page catches anything that the middle page leaves behind.

The settings come from a PPD with stpSharpness 2 and stpRed 1, so the later pages also show that the PPD's defaults stay in force. With empty options the expected settings have stp_resize 0, with stpResize=25 they have 25, and with stpResize=-10 they have -10; sharpness and red stay the same in all three. I want all three because enlargement and reduction are different library functions, and a job without resizing probably takes the path that sharpens while reading. For such a job the present assertion on the page count would demand 1, while the new test demands 3 and then checks each page's data in turn.

The page count has to be an ASSERT, since indexing pages after a wrong count would read out of range. The trace should name both the options and the page number, because a bare mismatch between two byte vectors says little about where it happened. The comment at the top lists what the pipeline tests promise, so it should mention the independence of pages too. I expect the filter to satisfy this already, so the test only pins the behaviour down.

@@ -1,7 +1,8 @@
 // The whole page pipeline through the filter: every setting, from the job's
 // options over the PPD's defaults, reaches its stage (colour correction and
 // the direct map, resize, sharpness, the smear table of the print mode), in
-// that order, and the same job prints the same bytes every time.
+// that order, each page of a job comes out as it would alone, and the same
+// job prints the same bytes every time.
 #include "image/color_correction.h"
 #include "image/direct_map.h"
 #include "image/resize.h"
@@ -85,4 +86,40 @@
   }
 }
 
+// Pages of different sizes and contents in one job, the first one again at
+// the end: the settings hold for each, and no page leaves a trace on the next.
+TEST(Pipeline, PagesOfAJobAreIndependent)
+{
+  TempDir dir;
+  const std::string ras = dir.File("pages.ras"), ppd = dir.File("k.ppd");
+  const auto randomPage = [](unsigned w, unsigned h, uint32_t seed) {
+    RasterPage page = RgbPage(w, h);
+    page.data = RandomPage((int)w, (int)h, seed);
+    return page;
+  };
+  const std::vector<RasterPage> input = {randomPage(64, 48, 1), randomPage(48, 64, 2), randomPage(64, 48, 1)};
+  WriteRaster(ras, input);
+  WritePpd(ppd, {{"stpSharpness", "2"}, {"stpRed", "1"}});
+
+  const struct
+  {
+    std::string options;
+    PrintSettings settings;
+  } jobs[] = {
+      {"", {.stp_sharpness = 2, .stp_red = 1}},
+      {"stpResize=25", {.stp_resize = 25, .stp_sharpness = 2, .stp_red = 1}},
+      {"stpResize=-10", {.stp_resize = -10, .stp_sharpness = 2, .stp_red = 1}},
+  };
+  for (const auto &job : jobs)
+  {
+    SCOPED_TRACE("options '" + job.options + "'");
+    FilterResult r = RunFilter({.options = job.options, .file = ras, .ppd = ppd});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<PageBlocks> pages = SplitPages(r.out);
+    ASSERT_EQ(pages.size(), input.size());
+    for (size_t i = 0; i < input.size(); i++)
+      EXPECT_EQ(pages[i].data, ExpectedData(input[i], job.settings)) << "page " << i + 1;
+  }
+}
+
 }  // namespace
